When adding an entry fails, for example because a source file shrinks while it is being read, the archive can still be ended as if nothing had happened. Finish accepts it, and destroying the writer ends the archive in its sink, so a cut-off file can look like a complete one. Once an entry has failed, later adds and Finish should fail and name the first failure, and the sink should receive nothing more. A failed read should count as a failure even without a reason. A writer destroyed without Finish should not end its archive. Successful archives stay the same.

The writer reports a failed entry once, to whoever called AddFile or AddFolder, and then forgets it. Nothing in Add records that the archive now holds a broken entry, and Finish looks only at the result of zipClose. Whether a damaged archive is recognised therefore depends on every caller remembering an earlier false.

The read failure shows this best. When ReadAt returns false, the loop breaks and zipCloseFileInZip runs as it does for a good entry. That call normally completes the entry's record, and the comment on Output says that the sizes and CRC-32 are put in place once the data is written. The closed entry then probably describes the shortened data consistently, so a reader has no checksum mismatch to notice.

The destructor has a related problem. It calls zipClose whenever m_zip is still set, and at that point the output functions still write to the sink. If a caller gives up after a failed AddFile and lets the writer go out of scope, the archive is still ended in its file. Stopping early is the correct reaction to the error, yet it leaves something on disk that can look finished.

There is also a smaller gap in how the read failure is detected. After the loop, Add decides that a read failed by testing whether readError is non-empty, not by the value that ReadAt returned. ByteSource promises a one-line reason along with false, but a source that omits it breaks the loop with result still ZIP_OK. If the close succeeds as well, Add returns true for a file that it did not read completely.

Take a source for Setup/data.bin whose second read fails with the reason "the file shrank". Today AddFile returns false with "cannot read Setup/data.bin: the file shrank", and a following Finish succeeds as long as zipClose does. With the change, AddFile gives the same text, and Finish returns false with "the archive is incomplete: cannot read Setup/data.bin: the file shrank". If the same source gives an empty reason, AddFile returns true today. Afterwards it returns false with "cannot read Setup/data.bin: ", which is terse but correct.

The state belongs in Output. It is defined in this file, the writer already owns one through m_output, and the public class does not have to change. Output is also where every byte passes on its way to the sink, so a single flag there can stop the zip writer however it is called. I want two members: stopped, which makes Write refuse, and failure, which holds the first failed entry's message for later calls.

Two members are needed because they answer different questions. A refused sink write sets stopped inside Write, where the entry's name is not known. Add then supplies the message through Fail, which sets both. The destructor sets only stopped, since nobody is left to read a message. A helper, GaveUp, puts the stored message behind the prefix "the archive is incomplete: ", so that a later caller can tell that the entry being added is not the one that failed.

One alternative is to remove the broken entry and carry on. ByteSink offers appending and overwriting within what was written, but no way to shorten the output, so the partial data would have to stay behind as unused bytes. An archive without one of its files is not what the caller asked for either. Another alternative is to skip zipClose after a failure, but that would leak whatever the zip writer has allocated. Calling it while Write refuses should free that memory without adding to the sink.

The order of steps on the read path matters. Fail has to run before zipCloseFileInZip, because the close is what would flush the remaining data and complete the record. I do the same when opening or writing the entry returned an error: stopped is set first, and the close follows. The result of the close after a failed read can be ignored, because the read error is already the one to report.

Making a refused write permanent has a further benefit. Today a sink that rejects one write is offered the next one, and Add relies on result and closed to learn about the rejection. I would rather not depend on the zip writer passing on each short write, so both Add and Finish also check stopped. If both codes happen to be ZIP_OK while stopped is set, Detail falls back to ZIP_ERRNO, so a message never shows a success code as its cause.

The existing messages should remain as they are. A sink that fails with "disk full" during Setup/big.bin gives "the zip writer failed on Setup/big.bin (disk full)" now and will give it afterwards. When the sink offers no text, the numeric code still appears in the parentheses, and result still takes precedence over closed. Detail holds that choice in one place, because Add and Finish both need it.

Repeated calls need some care. After a failed entry, Finish returns before it touches m_zip, so the handle stays valid and the destructor closes it. A second Finish then gives the same answer. After a successful Finish, m_zip is null, and a further Finish still fails through the ZIP_ERRNO branch, because failure is empty and the new check lets the call through. In the destructor, setting stopped after a successful Finish has no effect on the sink, since m_zip is null and nothing is written.

Current callers should not notice any of this on success. The setup check only reaches Finish while its `whole` flag holds, and the folder packer tests the result of each add. The visible differences are the refusals after a failure and the missing ending when a writer is destroyed unfinished. An archive whose writes all succeed passes through the same sink calls in the same order, so its bytes do not change. Bytes that reached the sink before a failure stay there, and removing such a file remains the caller's decision.

A test should use a source that fails on a later read and check that AddFile, a second AddFile and Finish all return false, with the first reason contained in the last two messages. It should also compare the sink's size right after the failure with its size once the writer is destroyed. Two more cases are worth having: a source that returns false with an empty reason, and a writer destroyed without Finish after good entries, whose sink must not grow in the destructor. The existing comparison of streamed and whole archives already covers the successful path.

@@ -29,12 +29,45 @@
 
 // Where the archive goes, written through minizip's file function table:
 // appended at the end, and a record's sizes and CRC-32 changed in place once
-// its data is written.
+// its data is written. Once the archive is given up, nothing more reaches the
+// sink, so that what is there never gets the ending of a whole archive.
 struct ZipArchiveWriter::Output {
     MemorySink memory;
     ByteSink* sink = &memory;
     uint64_t position = 0;
     std::string error;
+    /// Whether the archive is given up: every further write is refused.
+    bool stopped = false;
+    /// The message of the entry that failed first; empty while none has.
+    std::string failure;
+
+    /// Gives the archive up because an entry failed, keeps `reason` for the
+    /// calls that follow and puts it into `told`; always false.
+    bool Fail(const std::string& reason, std::string& told)
+    {
+        stopped = true;
+        failure = reason;
+        told = reason;
+        return false;
+    }
+
+    /// Whether an earlier entry failed, with its message in `told` if so.
+    bool GaveUp(std::string& told) const
+    {
+        if (failure.empty())
+            return false;
+        told = "the archive is incomplete: " + failure;
+        return true;
+    }
+
+    /// The sink's reason when it gave one, otherwise the zip writer's `code`;
+    /// a refused write that the zip writer did not pass on is ZIP_ERRNO.
+    std::string Detail(int code) const
+    {
+        if (!error.empty())
+            return error;
+        return std::to_string(code != ZIP_OK ? code : ZIP_ERRNO);
+    }
 
     static voidpf ZCALLBACK Open(voidpf opaque, const void*, int) { return opaque; }
 
@@ -44,13 +77,18 @@
     {
         Output* o = static_cast<Output*>(stream);
         const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+        if (o->stopped)
+            return 0;
         uint64_t end = o->sink->Size();
         bool ok = o->position == end ? o->sink->Write(bytes, size, o->error)
                   : o->position < end && size <= end - o->position
                       ? o->sink->WriteAt(o->position, bytes, size, o->error)
                       : false;
-        if (!ok)
+        if (!ok) {
+            // What follows a hole in the archive is of no use to anyone.
+            o->stopped = true;
             return 0;
+        }
         o->position += size;
         return size;
     }
@@ -93,6 +131,9 @@
 
 ZipArchiveWriter::~ZipArchiveWriter()
 {
+    // Only Finish ends an archive: for one that was given up or never
+    // finished, zipClose frees its memory here and writes nothing.
+    m_output->stopped = true;
     if (m_zip != nullptr)
         zipClose(m_zip, nullptr);
     delete m_output;
@@ -105,6 +146,8 @@
         error = "the zip writer could not start";
         return false;
     }
+    if (m_output->GaveUp(error))
+        return false;
     zip_fileinfo info = {};
     info.dosDate = kFixedDosTime;
     info.external_fa = folder ? kDirectoryAttribute : kArchiveAttribute;
@@ -126,22 +169,27 @@
             data = bytes->data() + done;
         } else {
             piece.resize(chunk);
-            if (!source->ReadAt(done, piece.data(), chunk, readError))
-                break;
+            if (!source->ReadAt(done, piece.data(), chunk, readError)) {
+                // Given up before the entry is closed, so that the part that
+                // was read gets no sizes and CRC-32 that make it look whole.
+                m_output->Fail("cannot read " + name + ": " + readError, error);
+                zipCloseFileInZip(m_zip);
+                return false;
+            }
             data = piece.data();
         }
         result = zipWriteInFileInZip(m_zip, data, chunk);
         done += chunk;
     }
+    // An entry that could not be opened or written is not completed either.
+    if (result != ZIP_OK)
+        m_output->stopped = true;
     int closed = zipCloseFileInZip(m_zip);
-    if (!readError.empty()) {
-        error = "cannot read " + name + ": " + readError;
-        return false;
-    }
-    if (result != ZIP_OK || closed != ZIP_OK) {
-        error = "the zip writer failed on " + name + " (" +
-                (m_output->error.empty() ? std::to_string(result != ZIP_OK ? result : closed) : m_output->error) + ")";
-        return false;
+    if (result == ZIP_OK)
+        result = closed;
+    // The sink's refusal counts even when the zip writer did not pass it on.
+    if (result != ZIP_OK || m_output->stopped) {
+        return m_output->Fail("the zip writer failed on " + name + " (" + m_output->Detail(result) + ")", error);
     }
     return true;
 }
@@ -163,11 +211,13 @@
 
 bool ZipArchiveWriter::Finish(std::string& error)
 {
+    // The zip writer stays open after a failed entry; the destructor frees it.
+    if (m_output->GaveUp(error))
+        return false;
     int result = m_zip != nullptr ? zipClose(m_zip, nullptr) : ZIP_ERRNO;
     m_zip = nullptr;
-    if (result != ZIP_OK) {
-        error = "the zip writer could not end the archive (" +
-                (m_output->error.empty() ? std::to_string(result) : m_output->error) + ")";
+    if (result != ZIP_OK || m_output->stopped) {
+        error = "the zip writer could not end the archive (" + m_output->Detail(result) + ")";
         return false;
     }
     return true;
